In property windows, the edits bound to keys have no keyboard stepping or undo. Stepping a number needs the mouse on the arrows, and a mistyped value stays until something refreshes the window.

Up and Down should step an edit that has arrows by its own arrows, and any other edit of an integer key by one within that key's range. Page Up and Page Down should take ten steps. Holding a key must send the value once, on release or when the focus leaves.

Escape should bring back the component's value, in the instruction edit too. These keys must reach the edit before any shortcut.

Today eventFilter reacts to two event types, FocusIn and FocusOut, and turns them into OnEditEnter and OnEditExit. Every other event goes straight to QWidget::eventFilter. A QLineEdit does nothing with Up, Down, Page Up, Page Down or Escape by itself, so those keys have no effect on a bound edit. The text leaves the edit only through returnPressed, or through the released signal of an up-down.

That costs the user in two ways. Someone typing in an edit has to take the mouse to step a number, even when arrows stand beside it. Someone who mistypes has no way back except to remember the old value, because the text stays until the next refresh. Both needs concern keys pressed inside a bound edit, and the window already filters events on those edits, so eventFilter is the natural place for both.

The stepping rule depends on the edit. When a TUpDown has the edit as its Associate, that up-down already knows its range and increment, and neither can be read from outside. Computing a step of one beside it could therefore disagree with the arrows on screen. I prefer to click UpButton or DownButton, so that the key does exactly what the mouse does. An edit without arrows can step only when its row is Lecture::Entier, because only then do min and max describe a range of whole numbers. Geometry, text and font keys without arrows stay as they are.

The moment of sending matters more than the step itself. Some keys redo the exercise when they change, and a held key repeats many times a second. If each repetition sent its value, the component could rebuild its exercise over and over on the way from 10 to 40. I therefore separate the two: pressing the key changes the text only, and its real release sends the text once. Releases marked as auto-repeat are ignored.

For arrows this means that TUpDown::released must not go out during the clicks. A QSignalBlocker on the up-down does that: its buttons still signal, so the stepping inside it should still run, while its own signal stays silent. At the key's release I emit released myself, or returnPressed for an edit without arrows. I choose these signals over a direct call to envoie because windows also attach refreshes to them, and a direct call would bypass those refreshes.

Something has to remember that a step awaits sending. The class has no member for it, and the declaration stays as it is. A dynamic property on the edit is enough, and the forms already use one for key names. It is set when a press really changes the text and cleared just before the signal goes out, so a message box opened by a refusal cannot cause a second send when it takes the focus.

Take an integer key with bounds 1 and 20, an edit without arrows and a component holding 7. At present Up leaves "7" in the edit and sends nothing. With the new lines, pressing Up shows "8", and releasing it emits returnPressed, which sends "8" and selects the text. If the key is held for five presses in all, the edit goes from "7" to "12" and only "12" is sent. Page Up from 7 gives 17, and a second Page Up stops at 20.

Typed text needs care too. If the user types 25 in that edit and presses Up, the sum is 26 and the clamp gives 20. If the edit holds something that is not a whole number, the step starts from the component's value, or from the row's min when the component gives none. The addition is done in 64 bits, so a huge typed number cannot overflow before it is clamped.

At a bound the text does not change, so nothing is marked and nothing is sent on release. There is a trap here: setText clears QLineEdit's modified flag even when the text is the same. With a typed but unsent "20" at the upper bound, Up would make the edit look untouched, and Escape would no longer restore it. I keep the flag from before the step and put it back when the text has not changed.

Escape relies on that same flag. When the user has typed something, or a step is still unsent, Escape clears the mark, calls rafraichirSiLibre and selects the text. With 12 typed over 7, the edit shows 7 again. When nothing is pending, the key goes on as before, so a window or dock that uses Escape still receives it. After Enter the modified flag may remain set, so the next Escape can be spent on a refresh that changes nothing, which I accept.

Refreshing the whole window also drops unsent text in other edits. RafraichirControle looks narrower, but its default probably refreshes everything as well, and RafraichirApresEdit already sets the precedent of a full refresh followed by selectAll. The instruction edit is not in edits_, so LieConsigne has to install the filter, and eventFilter has to recognise consigne_ separately. It has neither arrows nor an integer row, so for that edit only Escape does anything new.

The focus can leave while the key is down, for instance through a click elsewhere. The release then goes to another widget, and the stepped value would stay on screen unsent. On FocusOut I therefore send any pending step before OnEditExit. Typed text is still not sent on leaving, since that would change what Enter means today. A release must also count when a modifier has been pressed in the meantime, so the modifier check applies to presses only. The keypad modifier is allowed because keypad arrows carry it, and on some platforms the ordinary arrows do too.

Shortcuts come before KeyPress in Qt. If the editor has an action on Up or Escape, the edit would never see the key. Qt first offers a ShortcutOverride event, and accepting it keeps the key for the widget. I accept it under the same conditions as the press, so that a key the edit does not use remains a shortcut. A read-only edit does not step, and without a component the filter leaves all these keys alone.

A test should pin down that two presses followed by one release send one value, that the bounds hold, and that a press at a bound sends nothing. It should also check that an edit with arrows follows their SetIncrement and that a pending step goes out on FocusOut. For Escape, it should type over a value, press the key and compare the text with the component's, once for a key and once for the instruction. Enter, the mouse arrows and the focus hooks should give what they give now, since their connections do not change.

@@ -5,6 +5,8 @@
  * progress. RemplirLies walks liens_ and reads each key from the component: an integer field named
  * by the row, the Detachable and Actif flags, the text of the sheet settings, or geometry from the
  * component's rectangle. LieControlesNommes binds every control whose "cle" property names a key.
+ * EventFilter gives the bound edits their keyboard: Up, Down, Page Up and Page Down step a number,
+ * sent once when the key is released, and Escape brings back the component's value.
  */
 #include "host/forms/PropFormWidget.h"
 
@@ -25,9 +27,94 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that is true on an edit from a step made by a key until it is sent.
+constexpr const char* kPasNonEnvoye = "pasNonEnvoye";
+// How many steps Page Up and Page Down take at once.
+constexpr int kPasParPage = 10;
+
+// The steps a key asks for, positive upwards; 0 when the key does not step.
+int PasDeTouche(const QKeyEvent& touche) {
+    // Arrows may carry the keypad modifier; with any other one the key keeps its usual meaning.
+    // A release counts whatever was pressed since, or the step would stay unsent.
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    if (touche.type() != QEvent::KeyRelease && avec != Qt::NoModifier &&
+        avec != Qt::KeypadModifier)
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPasParPage;
+    case Qt::Key_PageDown:
+        return -kPasParPage;
+    default:
+        return 0;
+    }
+}
+
+// The arrows of the window that step `edit`, or null.
+TUpDown* FlechesDe(const QWidget& fenetre, const QObject* edit) {
+    for (TUpDown* fleches : fenetre.findChildren<TUpDown*>())
+        if (fleches->Associate() == edit)
+            return fleches;
+    return nullptr;
+}
+
+// Steps an edit without sending it: through its arrows, which know their range and increment, or
+// else within the bounds of its integer key. Text that is no whole number counts as `tenu`, the
+// component's value.
+void AvanceEdit(QLineEdit* edit, TUpDown* fleches, const Cle* cle, std::optional<int> tenu,
+                int pas) {
+    const QString avant = edit->text();
+    const bool modifie = edit->isModified();
+    if (fleches != nullptr) {
+        // The up-down stays silent here: EnvoiePas emits its signal once, at the key's release.
+        const QSignalBlocker muet(fleches);
+        QToolButton* const bouton = pas > 0 ? fleches->UpButton() : fleches->DownButton();
+        for (int i = std::abs(pas); i > 0; --i)
+            bouton->click();
+    } else {
+        bool nombre = false;
+        const int tape = avant.toInt(&nombre);
+        const std::int64_t depart = nombre ? tape : tenu.value_or(cle->min);
+        edit->setText(QString::number(
+            int(std::clamp<std::int64_t>(depart + pas, cle->min, cle->max))));
+    }
+    // At a bound nothing is to be sent, but typed text must still count as typed for Escape,
+    // and setText cleared that flag.
+    if (edit->text() != avant)
+        edit->setProperty(kPasNonEnvoye, true);
+    else
+        edit->setModified(modifie);
+}
+
+// Sends a step made by a key, if one waits, with the signal of the arrows or of Enter, so that
+// whatever a window connects to them follows.
+void EnvoiePas(QLineEdit* edit, TUpDown* fleches) {
+    if (!edit->property(kPasNonEnvoye).toBool())
+        return;
+    edit->setProperty(kPasNonEnvoye, false);
+    if (fleches != nullptr)
+        emit fleches->released();
+    else
+        emit edit->returnPressed();
+}
+
+} // namespace
 
 TPropFormWidget::TPropFormWidget(TComposant* composant, const std::string& nom, TableCles table,
                                  QWidget* parent)
@@ -162,8 +249,8 @@
         envoie(index, edit->text().toStdString());
         edit->selectAll();
     });
-    // The filter passes this edit's focus changes to eventFilter, which maps them to OnEditEnter
-    // and OnEditExit through edits_.
+    // The filter passes this edit's events to eventFilter, which maps its focus changes to
+    // OnEditEnter and OnEditExit through edits_, and handles the stepping keys and Escape.
     edit->installEventFilter(this);
     edits_.emplace_back(edit, index);
     lie(edit, index, Controle::Edit);
@@ -177,7 +264,8 @@
             upDown->SetRange(cle.min, cle.max);
     }
     connect(upDown, &TUpDown::released, this, [this, upDown, index] {
-        // An up-down with no associated edit sends nothing.
+        // The signal comes from an arrow, or from EnvoiePas after a step made by a key. An up-down
+        // with no associated edit sends nothing.
         if (upDown->Associate() != nullptr)
             envoie(index, upDown->Associate()->text().toStdString());
     });
@@ -284,17 +372,61 @@
 }
 
 bool TPropFormWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease) {
+        auto* const edit = qobject_cast<QLineEdit*>(watched);
+        const auto rang = std::find_if(edits_.begin(), edits_.end(), [watched](const auto& lien) {
+            return lien.first == watched;
+        });
+        if (edit != nullptr && Composant() != nullptr &&
+            (rang != edits_.end() || edit == consigne_)) {
+            const auto& touche = *static_cast<QKeyEvent*>(event);
+            // Escape is taken only when there is unsent text to drop; otherwise it goes on to
+            // whatever else uses it.
+            const bool annule =
+                touche.key() == Qt::Key_Escape &&
+                (edit->isModified() || edit->property(kPasNonEnvoye).toBool());
+            TUpDown* const fleches = FlechesDe(*this, edit);
+            // Without arrows, only an integer key says how far its edit may step.
+            const int index = rang != edits_.end() ? rang->second : -1;
+            const Cle* cle = nullptr;
+            if (index >= 0 && index < int(Table().size()) &&
+                Table()[std::size_t(index)].lecture == Lecture::Entier)
+                cle = &Table()[std::size_t(index)];
+            const bool avance = (fleches != nullptr || cle != nullptr) && !edit->isReadOnly();
+            const int pas = avance ? PasDeTouche(touche) : 0;
+            if (annule || pas != 0) {
+                // Accepting ShortcutOverride keeps the key for the edit rather than a shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress && annule) {
+                    edit->setProperty(kPasNonEnvoye, false);
+                    rafraichirSiLibre();
+                    edit->selectAll();
+                } else if (type == QEvent::KeyPress) {
+                    AvanceEdit(edit, fleches, cle, cle != nullptr ? valeurCle(index) : std::nullopt,
+                               pas);
+                } else if (type == QEvent::KeyRelease && pas != 0 && !touche.isAutoRepeat()) {
+                    EnvoiePas(edit, fleches);
+                }
+                return true;
+            }
+        }
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (const auto& [edit, index] : edits_) {
             if (edit != watched)
                 continue;
-            if (event->type() == QEvent::FocusIn)
+            if (type == QEvent::FocusIn) {
                 OnEditEnter(index);
-            else
-                OnEditExit(index);
+                continue;
+            }
+            // A key still held is released in another widget: its step is sent now.
+            EnvoiePas(static_cast<QLineEdit*>(watched), FlechesDe(*this, watched));
+            OnEditExit(index);
         }
     }
-    // The event goes on to the base class either way, so the edit still receives its focus change.
+    // Every other event goes on to the base class, so the edit still receives its focus change.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -307,6 +439,8 @@
 
 void TPropFormWidget::LieConsigne(QLineEdit* edit) {
     consigne_ = edit;
+    // For Escape only: this edit is not in edits_, so its focus changes call no hook.
+    edit->installEventFilter(this);
     // The instruction is written by key name through EcrireCleCommune rather than by table index,
     // with no MiseAJour check.
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
